The command-line login and downloads have no counterpart to the window's Cancel button. Pressing Ctrl+C while one of them talks to the service kills the process on the spot, whatever it is doing. Ctrl+C should instead act as Cancel: say on the error stream that the command is stopping, give up the request that is out, and let the command end through its normal path. A question asked after Ctrl+C should be answered No, even without --stop-on-error. A second Ctrl+C should still kill the process. Runs without Ctrl+C must behave as they do now.

The service commands can be cancelled in the window, because the Cancel button sets gblnCancelFlag and the download loops test that flag between requests. The console version has a view and a message sink, but nothing in it ever sets the flag. Its processEvents only forwards to QCoreApplication::processEvents, and a console process has no button whose click could arrive that way.

What a console user has is Ctrl+C. No handler for SIGINT is set up around the ServiceHttp object or the view, so the signal takes its default action and the process ends wherever it happens to be. The sink is not restored, no result is evaluated, and the caller sees a death by signal instead of the ordinary return value. The cancel mechanism already exists, so the missing piece is a bridge from the signal to it.

A signal handler may do very little, so I keep it to two operations. It stores true in an atomic, gInterrupted, and it sets SIGINT back to SIG_DFL. The second operation is what makes another Ctrl+C kill the process, which matters if the orderly way out hangs. I choose std::atomic<bool> over volatile std::sig_atomic_t because on Windows the handler runs on another thread. A static_assert on is_always_lock_free states the condition under which a handler may touch it.

Setting gblnCancelFlag directly in the handler looks simpler, but it is wrong for two reasons. It is a plain bool, which is not safe to write from a handler. The downloads also reset it when they start, so a Ctrl+C that arrives just before that reset would be lost. Because gInterrupted stays set until the command is over, the request can be passed on again after such a reset.

Passing it on is the job of StreamView::passOnInterrupt. It returns false when nothing happened. Otherwise it prints one line on the first call, sets gblnCancelFlag and returns true. StreamView is the right owner because it already holds the error stream and already implements processEvents, the call the downloads make between requests to let a Cancel in. Calling passOnInterrupt there covers a signal that arrives while no request is pending.

That alone would leave the user waiting for a slow reply, since a request can stay silent for as long as the configured timeout. ServiceHttp::post waits in a nested event loop and abort ends the pending request, so a QTimer can fire during the wait. InterruptWatch owns that timer, and every 100 ms it calls passOnInterrupt and, if that returns true, http.abort(). With no request pending abort has nothing to end, so repeated ticks are harmless. They also catch a further request that starts after the first was aborted. Login needs this path most, because it is a single request and probably never looks at gblnCancelFlag.

The sink needs a small change too. With stopOnError false it answers every Yes/No question with Yes, meaning "go on". If a race fails just as the user presses Ctrl+C, answering Yes on the user's behalf contradicts what the user has just asked for. So show checks gInterrupted first, writes a line that names Ctrl+C as the reason, and returns No. Other button sets still return Ok, because that check comes earlier.

Take an odds run without --stop-on-error where Ctrl+C comes while a request is out. Under the present lines the process dies there. Under the new ones a timer tick prints "中断します (もう一度 Ctrl+C で強制終了)", sets gblnCancelFlag to true and aborts the request, so post returns Aborted. The download then probably ends with the outcome Cancelled, and since that is not Done, the command returns 1. If a question is raised after the signal instead, today's answer for a surviving process would be "  -> はい" and Yes, while the new answer is "  -> いいえ (Ctrl+C)" and No. Without Ctrl+C the same question still prints "  -> はい" and returns Yes.

The place where the watch starts matters. I create it right after ServiceHttp, which is after OpenDb has returned. While the store opens there is no event loop and no cancel flag being tested, so catching the signal there would only make Ctrl+C seem dead. Until then it keeps its default action. Because the watch is declared after the view and http, it is destroyed before them, so the timer's lambda never holds a dangling reference.

The watch has to leave the process as it found it, since RunServiceCommand is an ordinary function that tests call several times in one process. The constructor keeps what std::signal returns, and the destructor puts it back unless it is SIG_ERR. It also clears gInterrupted, so one interrupted command does not stop the next. If SIGINT was ignored at the start, as a shell may arrange for a background job, the constructor restores SIG_IGN at once and such a job stays immune.

The exit value needs no new case. A cancelled command falls under the existing return of 1, and a Ctrl+C that arrives once everything has gone through does not turn a finished download into a failure. I leave the usage text alone, because Ctrl+C is not an argument and that text is printed for arguments that cannot be read.

A test can call std::raise(SIGINT) from a QTimer::singleShot while a local server holds back its reply. It should pin down that the command returns 1 well before the timeout, that the stopping line appears exactly once, and that a following command in the same process runs normally. What still has to be checked is how the download loops treat an Aborted result. They probably end as Cancelled without a question, but if they do ask, the No from the sink leads out as well.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +20,22 @@
 
 namespace {
 
-// Message boxes as lines; questions get the fixed answer.
+// Set by Ctrl+C while an InterruptWatch lives. Apart from gblnCancelFlag, which a signal handler
+// must not write and which the downloads reset when they start.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes gInterrupted");
+
+// How often a waiting request looks for Ctrl+C.
+constexpr int kInterruptPollMs = 100;
+
+// Notes the first Ctrl+C; the next one ends the process, as the default action is back.
+void OnInterrupt(int signum)
+{
+    gInterrupted.store(true);
+    std::signal(signum, SIG_DFL);
+}
+
+// Message boxes as lines; questions get the fixed answer, or No after Ctrl+C.
 class StreamSink : public MessageSink
 {
 public:
@@ -32,13 +51,18 @@
     StreamSink(const StreamSink&) = delete;
     StreamSink& operator=(const StreamSink&) = delete;
 
-    // The icon is ignored; a Yes/No question is answered No with stopOnError and Yes otherwise,
-    // while every other button set returns Ok.
+    // The icon is ignored; a Yes/No question is answered No with stopOnError or after Ctrl+C and
+    // Yes otherwise, while every other button set returns Ok.
     MsgAnswer show(const QString& text, const QString& title, MsgIcon, MsgButtons buttons) override
     {
         m_err << title << ": " << text << '\n';
         if (buttons != MsgButtons::YesNo)
             return MsgAnswer::Ok;
+        if (gInterrupted.load()) {
+            m_err << "  -> いいえ (Ctrl+C)\n";
+            m_err.flush();
+            return MsgAnswer::No;
+        }
         m_err << (m_stopOnError ? "  -> いいえ (--stop-on-error)\n" : "  -> はい\n");
         m_err.flush();
         return m_stopOnError ? MsgAnswer::No : MsgAnswer::Yes;
@@ -68,11 +92,65 @@
         }
         m_last = text;
     }
-    void processEvents() override { QCoreApplication::processEvents(); }
+    void processEvents() override
+    {
+        QCoreApplication::processEvents();
+        passOnInterrupt();
+    }
+    // After Ctrl+C, sets the flag the Cancel button sets and says so once. Returns whether
+    // Ctrl+C was pressed.
+    bool passOnInterrupt()
+    {
+        if (!gInterrupted.load())
+            return false;
+        if (!m_interruptShown) {
+            m_interruptShown = true;
+            m_err << "中断します (もう一度 Ctrl+C で強制終了)\n";
+            m_err.flush();
+        }
+        gblnCancelFlag = true;
+        return true;
+    }
 
 private:
     QTextStream& m_err;
     QString m_last;
+    bool m_interruptShown = false;
+};
+
+// Ctrl+C as the Cancel button, while this object lives: the timer runs in the event loop a
+// request waits in, so the request that is out is aborted too.
+class InterruptWatch
+{
+public:
+    InterruptWatch(ServiceHttp& http, StreamView& view)
+        : m_http(http)
+        , m_view(view)
+        , m_previous(std::signal(SIGINT, OnInterrupt))
+    {
+        // Where the signal was ignored (a background job), it stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_view.passOnInterrupt())
+                m_http.abort();
+        });
+        m_timer.start(kInterruptPollMs);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+        gInterrupted.store(false);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    ServiceHttp& m_http;
+    StreamView& m_view;
+    void (*m_previous)(int);
+    QTimer m_timer;
 };
 
 } // namespace
@@ -99,6 +177,8 @@
         return 1;
     }
     ServiceHttp http;
+    // From here on Ctrl+C cancels the command; while the store opens it still ends the process.
+    const InterruptWatch interruptWatch(http, view);
     ServiceResult result;
     if (login) {
         // An ID given on the command line is used even when empty; otherwise the stored one is
